The legacy device's activity monitor can misjudge a phone that is in use just as its inactivity wait runs out. If another operation keeps the connection mutex past connectionMutexWait, the monitor ends and the connection stays open with nothing left to drop it. If an exchange finishes while the monitor is waiting for the mutex, the monitor closes a connection that was used a moment ago. In both cases the monitor should keep the connection and start another inactivity wait, so that an idle phone is still dropped later. A stop must still end the monitor promptly.

When the legacyInactivity wait runs out, MonitorDeviceActivity logs the timeout, leaves its loop and tries for the connection mutex in slices of kStopCheck, which is 20 ms. Between tries it looks at stopActivity and at a deadline of connectionMutexWait. Once it has the mutex it calls CloseConnectionLocked, and either way the thread is then finished. Nothing in this second phase looks at activitySeen, and nothing leads back to the inactivity wait.

That causes two faults. The first is the deadline: when it passes, the thread returns without closing anything, so the connection remains open and no thread watches it any more. A later OnActivity has no waiting monitor to restart, and the device stays connected until something else disconnects it. The second is the opposite error. If the mutex was held by an exchange that has just completed, activitySeen is set, yet the monitor takes the mutex and closes the connection on the strength of a timeout that is no longer true.

The default options make the first case realistic. legacyInactivity is 2 minutes, connectionMutexWait is 10 seconds, and an interactive reply may take 45000 ms, while a message exchange holds the connection mutex for its whole duration. Suppose an exchange starts 1:50 after the last activity and takes 30 seconds. The monitor times out at 2:00 and returns at 2:10, and the exchange completes at 2:20 with no monitor left. With the new behaviour the monitor goes back to its wait at 2:10, the activity at 2:20 restarts that wait, and an idle connection is dropped at about 4:20.

For the second case, take an exchange that runs from 1:58 to 2:03. Today the monitor is trying for the mutex from 2:00, gets it shortly after 2:03 and closes the connection right after a successful reply. With the change it finds activitySeen set, keeps the connection and waits a full legacyInactivity again, so the close comes at about 4:03 if nothing else happens.

I put the mutex attempt and the close inside the existing loop, so that "in use" simply means continuing with the next inactivity wait. I could instead drop the deadline and keep polling until the mutex is free, but then a long operation would keep the monitor waking every 20 ms, and connectionMutexWait would no longer limit this wait. A mutex held for that long is itself a sign that the device is busy, so counting inactivity afresh is a fair answer. Everything fits in local variables and the flags that already exist, so the class declaration stays as it is.

The activity check is needed in two spots. Between tries it lets the monitor give way without taking the mutex at all. After a successful try it covers an exchange that reported its activity and released the mutex within the same slice. I leave activitySeen set in both spots, because the predicate of wait_for then returns true at once and the normal activity branch handles it. OnActivity probably runs while the exchange still holds the connection mutex, which would make the second check complete; that still has to be confirmed in the exchange code.

Locking needs care. The monitor now takes activityMutex while holding the connection mutex, which is the same order OnConnected uses, since its caller holds the connection mutex. It does not try for the connection mutex while holding activityMutex, because the check lock ends with each pass of the inner loop. ConnectionLock is scoped to one pass of the outer loop, so going back to the wait releases the mutex if it was obtained. A stop between tries still returns directly, and a stop that arrives on the way back satisfies the wait's predicate. A failed close is still logged and still ends the thread.

Tests should shrink legacyInactivity and connectionMutexWait and pin both cases. In one, a provider Receive outlasts the two limits, the connection survives the exchange, and it is dropped after a later idle period. In the other, a reply arrives while the monitor is waiting for the mutex, and the connection is still up just afterwards. A third test should call Disconnect after the monitor has gone back to waiting and check that it returns promptly.

@@ -2,8 +2,10 @@
  * Gives the older-OS device an activity monitor: each connection starts a thread that waits
  * legacyInactivity for activity, and each exchange's OnActivity restarts that wait. When the wait
  * runs out the thread closes the connection itself, trying for the connection mutex in short
- * slices so a stop can still end it. monitorControl orders starting and joining the thread, and
- * activityMutex guards the flags it waits on.
+ * slices so a stop can still end it. When an activity comes meanwhile, or the mutex stays taken
+ * for connectionMutexWait, the device is in use: the thread keeps the connection and waits anew.
+ * monitorControl orders starting and joining the thread, and activityMutex guards the flags it
+ * waits on.
  */
 #include "bluetooth/bt_device_legacy.h"
 
@@ -17,7 +19,8 @@
 
 AuthenticateLogger& Log() { return AuthenticateLoggerService::Instance(); }
 
-// How often the activity monitor, waiting for the connection mutex, looks for a stop.
+// How often the activity monitor, waiting for the connection mutex, looks for a stop or an
+// activity.
 constexpr std::chrono::milliseconds kStopCheck{20};
 
 // The id's device type (bytes 6 and 7, little-endian) is the provider type.
@@ -93,7 +96,8 @@
     {
       keystone::MutexLock lock(activityMutex);
       // With a predicate, wait_for returns false only on timeout, so woken means a stop or an
-      // activity; each activity restarts the full legacyInactivity wait.
+      // activity; each activity restarts the full legacyInactivity wait. One that kept the
+      // connection open below is still set here and ends this wait at once.
       const bool woken = activity.wait_for(
           lock.Native(), options.legacyInactivity,
           [this]() REQUIRES(activityMutex) { return stopActivity || activitySeen; });
@@ -108,23 +112,35 @@
     KS_LOG(Log(), kLogInfo, "BT-FLOW",
            "BtDevice::MonitorDeviceActivity timeout (Bluetooth device wasn't active for "
            "BLUETOOTH_DEVICE_CONNECTION_ACTIVITY_TIMEOUT seconds)");
-    break;
-  }
-  // Disconnect without waiting for this monitor; whoever stops it may hold the connection
-  // mutex, so the wait for it gives way to a stop.
-  const auto deadline = std::chrono::steady_clock::now() + options.connectionMutexWait;
-  // Tried in kStopCheck slices; between tries a stop or the connectionMutexWait deadline ends the
-  // thread without closing anything.
-  ConnectionLock lock(connectionMutex, std::defer_lock);
-  while (!lock.try_lock_for(kStopCheck)) {
-    keystone::MutexLock check(activityMutex);
-    if (stopActivity || std::chrono::steady_clock::now() >= deadline) return;
-  }
-  try {
-    // A failed close is logged and the thread ends.
-    CloseConnectionLocked();
-  } catch (const std::exception& e) {
-    KS_LOG(Log(), kLogWarning, "BT-FLOW", "Failed to disconnect device (%s)", e.what());
+    // Disconnect without waiting for this monitor; whoever stops it may hold the connection
+    // mutex, so the wait for it gives way to a stop.
+    const auto deadline = std::chrono::steady_clock::now() + options.connectionMutexWait;
+    // Tried in kStopCheck slices; between tries a stop ends the thread without closing anything,
+    // and an activity or the connectionMutexWait deadline shows that the device is in use.
+    ConnectionLock lock(connectionMutex, std::defer_lock);
+    bool inUse = false;
+    while (!inUse && !lock.try_lock_for(kStopCheck)) {
+      keystone::MutexLock check(activityMutex);
+      if (stopActivity) return;
+      inUse = activitySeen || std::chrono::steady_clock::now() >= deadline;
+    }
+    if (!inUse) {
+      // The mutex may have come from an exchange that ended within the last slice.
+      keystone::MutexLock check(activityMutex);
+      inUse = activitySeen;
+    }
+    if (inUse) {
+      KS_LOG(Log(), kLogInfo, "BT-FLOW",
+             "BtDevice::MonitorDeviceActivity Bluetooth device is in use, keeping the connection");
+      continue;
+    }
+    try {
+      // A failed close is logged and the thread ends.
+      CloseConnectionLocked();
+    } catch (const std::exception& e) {
+      KS_LOG(Log(), kLogWarning, "BT-FLOW", "Failed to disconnect device (%s)", e.what());
+    }
+    return;
   }
 }
 
